The modal-dialog helpers in the main window's dialog tests promise that a test never waits on a window. That fails when the triggered command opens a second modal window after the first has closed: unless the test brings its own cleanup, it hangs instead of failing. Such a window should be dismissed, and the test should fail if one comes unexpectedly or an expected one stays away.

RunModal triggers an action and polls for the active modal window every 10 ms. The first window it finds goes into seen, Act works it, and it is closed if Act leaves it open. After that the early return on `!modal || seen` makes each further tick do nothing. Action->trigger() only returns once the command has finished, so a modal window that the command opens after the first one keeps its own event loop running with nobody to end it. The comment's promise that a test never waits therefore holds for the first window only.

The where dialog makes this a practical case, because its choice is carried out after it has closed. The test that clicks the link of InfoBlock(3) already has to work around it: a second timer, closeFind, rejects any modal dialog other than fWhere. A RunWhere call without such a timer has no protection. If a link that should only select a node opened the file search by mistake, the test would hang instead of reporting the wrong behaviour.

I want the dismissal in RunModal itself, since it already owns a poll that runs for the whole trigger. Copying closeFind into more tests would spread the workaround. Dismissing silently would be worse than the hang, though, because a surprise window would then pass unnoticed. So RunModal records whether a second window came and compares that with what the caller expects. The expectation defaults to none, so calls that pass only an action and Act stay valid, and RunWhere hands the expectation through. I use reject() for a QDialog, as closeFind does, and close() for any other widget. The handling of the first window stays as it is, including its close().

Take the click on the InfoBlock(3) link. With the present lines, the first tick sets seen to fWhere and the click closes it; when the find dialog opens, RunModal's poll returns early and only closeFind ends the wait. With the new lines, the next tick finds seen set, marks followed as true and rejects the find dialog. The trigger returns, and followed matches the true that the test passes. If the link stopped opening the find dialog, followed would stay false and the check would fail. For an action that opens one window and nothing more, followed stays false and matches the default.

One limit remains: a modal window opened inside Act, while Act is still running, is not covered, because the poll's own handler has not returned yet. The comment therefore speaks of a window that the command opens after the first one. If the first window refused close(), a later tick would reject it and count it as a second window, which is a failure and not a hang. The find test keeps its checks on the offered links, on finds, on dialogGone and on the selected node, and gains the check that a dialog really follows.

@@ -53,15 +53,26 @@
     QToolBar *WhereBar() const { return w->findChild<QToolBar *>(QStringLiteral("tbWhere")); }
 
     // Triggers the action; Act gets the modal window it opened once it shows. A window that
-    // Act leaves open is closed, so a test never waits on it.
-    QWidget *RunModal(QAction *Action, const std::function<void(QWidget *)> &Act)
+    // Act leaves open is closed, and one that the command opens after it is dismissed, so a
+    // test waits on neither. Follows tells whether such a second window must come; it is a
+    // failure when one comes unexpected or an expected one stays away.
+    QWidget *RunModal(QAction *Action, const std::function<void(QWidget *)> &Act, bool Follows = false)
     {
         QWidget *seen = nullptr;
+        bool followed = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || seen)
+            if (!modal)
                 return;
+            if (seen) {
+                followed = true;
+                if (auto *d = qobject_cast<QDialog *>(modal))
+                    d->reject();
+                else
+                    modal->close();
+                return;
+            }
             seen = modal;
             Act(modal);
             if (QApplication::activeModalWidget() == modal)
@@ -70,21 +81,24 @@
         poll.start(10);
         Action->trigger();
         poll.stop();
+        EXPECT_EQ(followed, Follows) << "a second modal window after the first";
         return seen;
     }
 
-    // Opens the where dialog, lets Act work it and returns the links it offered.
-    std::vector<bool> RunWhere(const std::function<void(TfWhere *)> &Act)
+    // Opens the where dialog, lets Act work it and returns the links it offered. Follows:
+    // the choice made in it opens another modal window (see RunModal).
+    std::vector<bool> RunWhere(const std::function<void(TfWhere *)> &Act, bool Follows = false)
     {
         std::vector<bool> links;
-        QWidget *seen = RunModal(w->actWhere, [&](QWidget *modal) {
+        const auto work = [&](QWidget *modal) {
             auto *where = qobject_cast<TfWhere *>(modal);
             if (!where)
                 return;
             for (int i = 0; i < TfWhere::BlockCount; ++i)
                 links.push_back(where->InfoBlock(i).Link->isVisible());
             Act(where);
-        });
+        };
+        QWidget *seen = RunModal(w->actWhere, work, Follows);
         EXPECT_EQ(seen, fWhere);
         return links;
     }
@@ -142,14 +156,7 @@
     });
     TTreeNode *selected = w->SelectedNode();
     // The find command opens the find dialog: it is closed as a user who changed their mind would.
-    QTimer closeFind;
-    closeFind.setInterval(20);
-    QObject::connect(&closeFind, &QTimer::timeout, [] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()); d && d != fWhere)
-            d->reject();
-    });
-    closeFind.start();
-    EXPECT_EQ(RunWhere([](TfWhere *d) { QTest::mouseClick(d->InfoBlock(3).Link, Qt::LeftButton); }),
+    EXPECT_EQ(RunWhere([](TfWhere *d) { QTest::mouseClick(d->InfoBlock(3).Link, Qt::LeftButton); }, true),
               (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(finds, 1);
     EXPECT_TRUE(dialogGone);
